business_date_locked only works when `today` is a bare "YYYY-MM-DD" date. A write transaction already holds its moment as the stored time text, "YYYY-MM-DDTHH:MM:SS.mmmZ", but passing that as `today` skips a close on that very day and hands the whole time text back as the business date.

Let the function also take that stored time text and answer the business date for the day it names, so a write can file its rows by its own moment. A bare date must give the same answer as now, a text in neither form still comes back as given, and next_day keeps its results.

business_date_locked uses `today` in two places. It binds `today` to ?2 in the query for closes with business_date >= ?2, and it makes `today` the first candidate of the walk. Both uses assume a bare date, as the comment about text order says. The signature is a plain std::string_view, though, so nothing stops a caller from passing a longer text, and nothing tells the caller that the answer is then meaningless.

The longer text that a caller is most likely to have is the stored time text. WriteCtx carries it as `at`, the moment that every row of the transaction is stamped with. The undo code calls business_date_locked inside a write and passes the clock's today_iso(), which is a second reading of the clock. If midnight UTC falls between the two readings, the date and the stamp probably disagree. Taking the transaction's own moment would avoid that, but the function cannot use it yet.

Here is what goes wrong today. Suppose `today` is "2024-03-01T10:15:00.000Z" and the shop has live closes on 2024-03-01 and 2024-03-02. In text order "2024-03-01" is a prefix of the time text and so sorts before it, which means the query leaves out the close on the 1st. The candidate is the whole time text, which is not in the set, so the loop never runs and the function returns "2024-03-01T10:15:00.000Z". The right answer is 2024-03-03. No error is raised, so a money row could be filed under a text that is not a date at all.

The fix is to reduce `today` to its date once, at the top of business_date_locked, and to use that date both for ?2 and for the candidate. Doing it for only one of them would still be wrong. With the full text in the query, the close on the 1st stays missing and the walk stops at 2024-03-01. With the full text as the candidate, the walk never starts. With both reduced, the example binds "2024-03-01", finds both closes and walks to 2024-03-03.

The simplest way would be to cut any text to its first ten characters, but I don't want that. It would turn garbage that happens to begin like a date into a plausible answer, whereas a text that is not understood now comes back as it was given. So date_of compares the whole text with the stored form, position by position: a digit where the form has '0', and the exact character elsewhere. std::equal over both ranges also refuses a text of another length, so a time without milliseconds or without the Z is left alone, and so is a bare date.

The form alone is not enough, because "2024-02-30T10:15:00.000Z" has the right shape but names no real day. next_day already holds the rule for what counts as a date: three numeric pieces, a month from 1 to 12 and a day within the month's length. I don't want a second version of that rule, so I move it unchanged into read_date_parts and let both functions call it. If the date part is refused, date_of returns the full text and the caller gets back what it passed. The hour, minute and second are only checked for being digits, since they play no part in the answer.

The alternative is to teach next_day to read time texts itself, and I reject it. Its third piece for the example is "01T10:15:00.000Z", which read_unsigned refuses, so next_day returns the text unchanged, and that is its stated contract for anything that is not a date. Changing it would alter an answer that tests may pin. It also would not help, because the loop only calls next_day once a candidate has been found in the set.

For next_day the move is meant to be invisible. The pieces are read in the same order with the same bounds, and a refused text still returns std::string(date). For example, "2024-02-28" still gives "2024-02-29", and "2024-13-01" still comes back as it is. The comment on month_length names next_day as the place that checks the month, so it has to name read_date_parts instead.

Lifetimes need a brief look, because `day` is a view into the caller's `today`. The caller's text outlives the call even when it is a temporary argument, and `candidate` is an owned std::string, so no view escapes. The result for a bare date is the same as before: date_of returns the same view, so the same value is bound and the walk starts from the same text. current_business_date passes today_iso() and is therefore unaffected.

A test should pin the example above with closes on the 1st and 2nd giving 2024-03-03, and the same moment with no closes giving 2024-03-01. It should also check that a time text and its bare date agree at both ends of a day, 00:00:00.000 and 23:59:59.999. Finally, "2024-02-30T10:15:00.000Z" and a time text without its Z should come back unchanged, which guards against someone later replacing the form check with a plain cut.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <unordered_set>
@@ -26,18 +27,23 @@
 
 bool is_leap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must already be 1 to 12, since it indexes the table; next_day checks that before its
-// first call.
+// The month must already be 1 to 12, since it indexes the table; read_date_parts checks that
+// before its call.
 unsigned month_length(unsigned year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
+struct DateParts {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
 
-std::string next_day(std::string_view date) {
+// The year, month and day of a date; none for a text that does not read as a day of the calendar.
+std::optional<DateParts> read_date_parts(std::string_view date) {
   // Each turn takes the text up to the next dash. A piece that is missing is read as empty and so
-  // gives none, which sends the date back unchanged.
+  // gives none, which refuses the date.
   std::string_view rest = date;
   std::optional<unsigned> parts[3];
   for (auto& part : parts) {
@@ -45,10 +51,31 @@
     part = read_unsigned(rest.substr(0, dash));
     rest = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
   }
-  if (!parts[0] || !parts[1] || !parts[2]) return std::string(date);
+  if (!parts[0] || !parts[1] || !parts[2]) return std::nullopt;
   unsigned year = *parts[0], month = *parts[1], day = *parts[2];
-  if (month < 1 || month > 12 || day < 1 || day > month_length(year, month))
-    return std::string(date);
+  if (month < 1 || month > 12 || day < 1 || day > month_length(year, month)) return std::nullopt;
+  return DateParts{year, month, day};
+}
+
+// The date of a stored time text ("2024-03-01T10:15:00.000Z" gives "2024-03-01"), as a view into
+// it. Any other text, a bare date among them, comes back as it is.
+std::string_view date_of(std::string_view text) {
+  // A '0' stands for any digit; every other character stands for itself.
+  static constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+  const bool is_time = std::equal(
+      text.begin(), text.end(), kForm.begin(), kForm.end(),
+      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+  if (!is_time) return text;
+  std::string_view date = text.substr(0, text.find('T'));
+  return read_date_parts(date) ? date : text;
+}
+
+}  // namespace
+
+std::string next_day(std::string_view date) {
+  auto parts = read_date_parts(date);
+  if (!parts) return std::string(date);
+  auto [year, month, day] = *parts;
   // 2024-02-28 becomes 2024-02-29, since 2024 is a leap year; 2024-04-30 goes on to 2024-05-01 and
   // 2024-12-31 to 2025-01-01.
   if (day < month_length(year, month)) {
@@ -66,16 +93,19 @@
 
 core::Result<std::string> business_date_locked(db::Conn& conn, std::string_view shop_id,
                                                std::string_view today) {
-  // Text order is date order in this form, so ">= today" finds every close the walk can meet.
+  // `today` may also be a moment, such as a write's own `at`. The query and the walk both need its
+  // bare date: a close on 2024-03-01 sorts before "2024-03-01T10:15:00.000Z" and would be missed.
+  const std::string_view day = date_of(today);
+  // Text order is date order in this form, so ">= day" finds every close the walk can meet.
   auto closed = VANTOLO_TRY(db::query_all<std::string>(
       conn,
       "SELECT business_date FROM day_closes WHERE shop_id = ?1 AND business_date >= ?2 AND "
       "deleted_at IS NULL",
-      shop_id, today));
+      shop_id, day));
   // The walk stops at the first day without a close. With today 2024-03-01 and closes on the 1st,
   // 2nd and 4th, the answer is 2024-03-03; the close on the 4th is never reached.
   std::unordered_set<std::string> set(closed.begin(), closed.end());
-  std::string candidate(today);
+  std::string candidate(day);
   while (set.contains(candidate)) {
     std::string next = next_day(candidate);
     // next_day gives an unreadable date back unchanged; without this break, such a text found
